The replay scenario in a combiner's own thread only ever has one leaf with an occurrence kept from before its registration. It should also show that an occurrence kept for a second leaf survives the first leaf's replays and arrives once, in the same thread, when that second leaf is registered.

Today `in_the_combiners_thread` builds a combiner with two leaves and makes an edge only of `c.leaves[0]`. `expect_replays` lets that leaf fire before it is registered, waits until its enable field is off, then registers it and waits for the callback. `c.leaves[1]` is registered afterwards and fired normally, so nothing is kept for it. A driver that noted a due replay per combiner instead of per leaf could therefore probably pass: with one candidate, it cannot pick the wrong leaf or forget another one.

I want a third leaf rather than a changed role for `c.leaves[1]`, because that leaf stays a non-edge leaf and its check that the thread scans as before should remain. `c.leaves[2]` becomes an edge, and its occurrence is kept before `expect_replays` runs on `c.leaves[0]`. The steps that keep an occurrence are already at the start of `expect_replays`, so I move them into `keep_occurrence` and call it from both places. Its `ASSERT_NE` would then only leave the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the caller when the mapping fails.

As an example, the leaves of combiner 1 have the indexes 0x100, 0x101 and 0x102. Under the present lines only 0x100 has something kept, and the last callback expected is that of 0x101 after a fresh `fire`. Under the new lines 0x102 is fired first, while it has no handler. After all the work on 0x100 and 0x101, registering 0x102 must produce a callback without a further `fire`. If the driver has dropped the occurrence in between, `wait_events(1)` fails.

The events are cleared just before that registration, so the callback cannot be a leftover. The scenario should pin down the event's index, its context `thread:intr1-handler`, and a count of exactly one, since `expect_events` also waits for one too many. The disabled leaf should not disturb the work on `c.leaves[0]`, because its enable field is off by then.

@@ -44,14 +44,20 @@
 		poke(leaf, own.status, false);
 	}
 
-	// An occurrence before the registration, and some while a subscriber has the leaf
-	// disabled: each is kept, and replayed where the leaf's handler belongs.
-	void expect_replays(const combiner &combiner, const leaf &leaf, const std::string &context)
+	// The leaf has no handler yet: its occurrence waits for the registration.
+	void keep_occurrence(const leaf &leaf)
 	{
 		ASSERT_NE(ask("client", "map " + pair_of(leaf)), 0);
 		EXPECT_EQ(ask("client", "enable " + pair_of(leaf)), 0);
 		fire_open(leaf);
 		EXPECT_TRUE(eventually([&] { return !field_is_set(leaf, leaf.levels.back().en); }));
+	}
+
+	// An occurrence before the registration, and some while a subscriber has the leaf
+	// disabled: each is kept, and replayed where the leaf's handler belongs.
+	void expect_replays(const combiner &combiner, const leaf &leaf, const std::string &context)
+	{
+		ASSERT_NO_FATAL_FAILURE(keep_occurrence(leaf));
 		clear_events();
 		ASSERT_EQ(regist(leaf), 0);
 		ASSERT_TRUE(wait_events(1));
@@ -80,18 +86,27 @@
 
 TEST_F(Replay, in_the_combiners_thread)
 {
-	combiner c = make_combiner(1, 2);
+	combiner c = make_combiner(1, 3);
 
 	c.async = 1;
 	make_edge(c.leaves[0]);
+	make_edge(c.leaves[2]);
 	configure({c});
 	load();
+	ASSERT_NO_FATAL_FAILURE(keep_occurrence(c.leaves[2]));
 	expect_replays(c, c.leaves[0], "thread:intr1-handler");
 	EXPECT_EQ(depth("line:1"), 0);
 	// The thread scans as before.
 	clear_events();
 	ASSERT_EQ(regist(c.leaves[1]), 0);
 	fire(c.leaves[1]);
+	expect_events(1);
+	// What was kept for another leaf all the while is still there.
+	clear_events();
+	ASSERT_EQ(regist(c.leaves[2]), 0);
+	ASSERT_TRUE(wait_events(1));
+	EXPECT_EQ(events()[0].index, c.leaves[2].index);
+	EXPECT_EQ(events()[0].context, "thread:intr1-handler");
 	expect_events(1);
 }
 
